The marker player always puts its markers on the right channel, and there is no way to ask for the other one. When the sound being measured already sits on the right, or when someone wants to know whether both channels of an output arrive at the same time, the tool cannot help. Let the user choose the channel on the command line with `marker_player left` or `marker_player right`. The other channel stays silent, and a run without an argument keeps using the right. Any other argument, or more than one, should give a usage message on stderr and exit status 1.

The channel is fixed in the last two lines of the per-frame loop in the callback: `out[2 * f]` is always written as 0 and `out[2 * f + 1]` always receives the value in `right`. The stream is interleaved stereo, so the even slots are the left channel and the odd slots the right one. Nothing on the command line can influence this, because `main` takes no parameters and any argument is silently ignored. The header comment also states the right channel as a fixed property of the tool.

That is a real limit for a timing tool. A marker is only useful as a reference if it can be told apart from the sound it is compared with, and the easiest separation is to give each its own channel. If the other sound is on the right, the two overlap. Comparing a run on the left with a run on the right is also the natural way to find a delay between the channels of a device, and half of that comparison is impossible today.

I want the choice to be a single optional word, `left` or `right`. A numeric index would work too, but the stream has exactly two channels and the words say which is which without a note about counting from zero. Inside the program the words become 0 and 1, since these are the offsets within an interleaved frame. Reading the word from stdin is a poor alternative: stdin carries the instants, one per line, and mixing a setting into that stream would change its format for whoever feeds it.

The choice belongs in `Player`, because the callback receives everything `main` hands it through that struct. The new `channel` member defaults to 1, so the struct on its own describes today's behaviour. `main` sets it right after `player.rate`, before the stream parameters are filled in and before any stream has been opened with them. It is not changed afterwards, so a plain `int` is enough and it does not have to be atomic.

In the loop, the value of the frame is computed exactly as before and only its destination changes. The local name `right` would become misleading, so I rename it to `marker`. Take a block whose `first` is 96, a `p.soundStart` of 100.25 and the frame `f` = 4. Then `k` is 100 and `t * p.rate` is -0.25, so the value is `markerSample(0)` times 0.75. Today `out[8]` gets 0 and `out[9]` gets that value. With `left`, `out[8]` gets it and `out[9]` is 0; with `right` or no argument, the result is the same as today. The placement of the front between frames does not depend on the channel.

The stream keeps its two channels for either choice. Opening a mono stream for `left` would leave it to the device or sound server to decide where that channel goes, and it might well be copied to both sides. Writing explicit zeros to the other slot is what guarantees silence there.

Arguments need a check, because a misspelt `lfet` that quietly played on the right would spoil a measurement without any sign. The check comes before `Pa_Initialize`, so an error needs no `Pa_Terminate`, and it returns 1 like the other failures at startup. An empty string is rejected as well, since it matches neither word. The one difference for existing callers is that a stray argument, ignored until now, ends the run with the usage message. I still have to check that the script that builds the tool passes none.

A test should pin down three things in the output buffer: without an argument the even slots are all zero, `right` gives the same buffer, and `left` gives the same values in the even slots with the odd ones all zero. It should also confirm that `lfet` and `left right` both print the usage on stderr and exit with 1. The header comment has to describe the argument and its default, because its present wording about the right channel only would no longer be true.

@@ -1,5 +1,6 @@
-// Plays short marker sounds on the right channel only of PortAudio's default
-// output, each one timed to be heard at a given instant of CLOCK_MONOTONIC.
+// Plays short marker sounds on one channel only of PortAudio's default output,
+// the right one unless the left is asked for, each one timed to be heard at a
+// given instant of CLOCK_MONOTONIC.
 // Instants may come in any order; the earliest one waiting is played next.
 // The stream is opened the way the program opens its own (default rate,
 // the device's high default latency, PortAudio's choice of buffer size), and a
@@ -9,9 +10,13 @@
 // (callback time + that latency - frames played so far / rate), so a single
 // late callback does not move a marker.
 //
-//   marker_player            reads instants (CLOCK_MONOTONIC seconds), one a
+//   marker_player [left|right]
+//                            reads instants (CLOCK_MONOTONIC seconds), one a
 //                            line, from stdin; ends at end of input once the
-//                            last marker has been played
+//                            last marker has been played. The word names the
+//                            channel the markers sound on (right when no word
+//                            is given); other arguments print the usage on
+//                            stderr and exit with status 1
 // Prints, on stdout:
 //   ready RATE LATENCY_MS SPREAD_MS    once the timing has settled (after 0.5 s)
 //   marker T FRAME LATE_MS BASE_SPREAD_MS   for every marker once it has been
@@ -57,6 +62,9 @@
 struct Player {
     double rate = 48000;
     double fallbackLatency = 0.05;
+    // The channel the markers sound on, 0 for left and 1 for right; the other
+    // one stays silent. Set before the stream is opened.
+    int channel = 1;
     // Instants to play, written by the main thread, read by the callback.
     std::array<double, kQueue> wanted{};
     std::atomic<int> wantedCount{0};
@@ -159,7 +167,7 @@
         }
     }
     for (unsigned long f = 0; f < count; ++f) {
-        float right = 0;
+        float marker = 0;
         if (p.sounding) {
             // Frame k holds the wave at (k - start) / rate; the frame just
             // ahead of a fractional start holds the front's height scaled by
@@ -168,24 +176,40 @@
             const double k = first + static_cast<double>(f);
             const double t = (k - p.soundStart) / p.rate;
             if (t > -1 / p.rate && t < 0) {
-                right = static_cast<float>(markerSample(0) * (1 + t * p.rate));
+                marker = static_cast<float>(markerSample(0) * (1 + t * p.rate));
             } else {
-                right = markerSample(t);
+                marker = markerSample(t);
             }
             if (t >= 0.003) {
                 p.sounding = false;
             }
         }
-        out[2 * f] = 0;
-        out[2 * f + 1] = right;
+        out[2 * f] = p.channel == 0 ? marker : 0.0f;
+        out[2 * f + 1] = p.channel == 1 ? marker : 0.0f;
     }
     p.frames += static_cast<long long>(count);
     return paContinue;
 }
 
+// The channel a command line word stands for, or -1 if it names none.
+int channelNamed(const std::string& name) {
+    if (name == "left") {
+        return 0;
+    }
+    if (name == "right") {
+        return 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int channel = argc > 1 ? channelNamed(argv[1]) : 1;
+    if (argc > 2 || channel < 0) {
+        std::fprintf(stderr, "usage: marker_player [left|right]\n");
+        return 1;
+    }
     if (Pa_Initialize() != paNoError) {
         std::fprintf(stderr, "marker_player: PortAudio did not start\n");
         return 1;
@@ -199,6 +223,7 @@
     }
     Player player;
     player.rate = info->defaultSampleRate;
+    player.channel = channel;
     PaStreamParameters parameters{};
     parameters.device = device;
     parameters.channelCount = 2;
